In the waypoint mode the autopilot steers straight for the bearing of the active waypoint. A boat set sideways by current or leeway therefore never returns to the line between two waypoints: it homes in on the mark along a curve, which matters when the route was laid to clear a shoal. The navigator already supplies the cross-track distance. The autopilot should use it to bring the boat back towards the leg, gently and at a rate suited to its speed, and head directly for the waypoint when close to it. The stored target should stay the waypoint's bearing, and the other modes should steer as before.

When the autopilot is engaged in the waypoint mode and the navigator has a valid bearing, BoatAutopilotUpdate copies that bearing into the target. The heading error is then ReduceAngleF(a.target - current), where current is the mode's present value. Nothing in that calculation knows about the leg. Wherever the boat is, the demanded heading is the one that points at the mark from there.

That is homing rather than route following. If a current sets the boat 50 metres to one side, the bearing rotates slightly and the autopilot accepts the new line. The boat does reach the waypoint, but the water it crosses is not the water the route was drawn through. The navigator's record already holds what is needed: crossTrack with crossTrackValid, and distance with distanceValid.

The sign has to be settled first. crossTrack is positive when the boat is on the side the horizontal y axis points to, for a leg running along x. The boat's horizontal frame has x north and y east, and headings grow from north towards east. So a boat with a positive cross-track on a northward leg is too far east and needs a smaller heading. The correction must therefore be negative for a positive cross-track.

The simplest correction would be a gain times the cross-track distance, added to the bearing. I don't like it, because the bearing already contains part of the answer: it leans towards the leg by the angle whose tangent is the cross-track over the distance left along the leg. A plain gain would count that lean twice, and it would demand the strongest turns beside the mark, where the bearing swings fastest.

Instead I steer for a point on the leg some way ahead of the boat. Relative to the leg, the heading to that point is Atan2F(crossTrack, ahead), and the lean already in the bearing is Atan2F(crossTrack, remaining). The difference between the two is what has to be added to the bearing. The navigator does not give the leg's direction directly, but it cancels out of this difference, so I do not need it.

The distance left along the leg follows from the right triangle formed by the distance and the cross-track. I compute it as the root of (distance - crossTrack) * (distance + crossTrack), which loses less precision than subtracting two large squares in float. If the cross-track is as large as the distance, the boat is abeam of the mark and no leg remains ahead, so there is no correction. The distance is three-dimensional, but for a boat and a mark near the water surface the difference should hardly matter.

How far ahead to aim should depend on speed. For small offsets the boat closes on the leg at about its speed times crossTrack / ahead, so aiming 20 seconds of travel ahead makes the offset decay with a time constant of about 20 seconds. I hold the distance between 40 and 200 metres, so that a nearly stopped boat does not turn square to the leg and a very fast one still reacts. These limits take effect below 2 m/s and above 10 m/s. Without a GPS the speed is unknown, so I use the gentlest value, 200 metres.

Close to the mark the correction has to disappear without a jump. Once the remaining distance is no more than the distance to the aiming point, that point would lie at or beyond the waypoint, and the function returns 0. Just before this the two angles are nearly equal, so their difference is already close to 0. The demanded heading therefore goes over smoothly to the plain bearing.

Take a boat at 5 m/s with heading 0, bearing 0, distance 1000 and crossTrack 50. Today the target is 0 and the error is 0, which lies inside the 1 degree dead band, so the boat sails on 50 metres off the line. With the new calculation the aiming point is 100 metres ahead and about 998.7 metres remain. The angles are 0.4636 and 0.0500, so the correction is about -0.414 and the error becomes about -0.414 radians. That asks for a heading nearly 24 degrees to port, back towards the leg.

Now take the same boat with distance 90 and crossTrack 50. About 74.8 metres remain, which is less than the 100 metres to the aiming point, so the correction is 0. The error is a.target - current reduced, exactly as today. A boat this near the mark just heads for it.

A large offset needs a bound. With crossTrack 400, distance 5000 and an aiming point 100 metres ahead, the difference is about -1.25 radians, or 71 degrees, which would nearly stop progress along the route. I limit the correction to 45 degrees with the existing Limit helper. The bound also covers a mark that has been missed. The triangle cannot tell whether the mark lies ahead or behind, but a heading within 45 degrees of the bearing still closes the distance, until the correction drops out near the mark.

I considered putting the corrected heading into the target through BoatAutopilotSetTarget. That would make the stored target wander with the cross-track, and a host that shows it, or a route that loses its bearing, would then inherit a temporary intercept heading. Keeping the correction in a local variable leaves the target equal to the waypoint's bearing. When the bearing is invalid, the last target stays in force with no correction, because cross-track data without a usable bearing should not steer the boat.

The correction is added before ReduceAngleF, so a sum beyond pi still yields the shorter turn. In every mode but the waypoint mode it stays 0, and adding 0 leaves the error as it is. One limit remains: because the correction is proportional, a steady current leaves the boat displaced by however much it takes to produce the needed crab angle. Removing that would need an integral term and state in the record, and I don't want to take that on here.

Tests should pin the sign on both sides of the leg, so that a positive crossTrack lowers the heading asked for and a negative one raises it. They should check that the target still equals the bearing while a correction acts, and that an unset crossTrackValid or distanceValid gives the plain bearing error. A pair of cases on either side of the aiming distance would pin the fade near the mark, and one large offset would pin the 45 degree limit. Existing waypoint tests that leave the cross-track invalid should be unaffected, though I still have to check how their navigator records are filled.

@@ -1,4 +1,5 @@
-// The autopilot: an averaged heading error turned into a rate-limited rudder order.
+// The autopilot: an averaged heading error turned into a rate-limited rudder order. In the waypoint
+// mode the heading steered also leads the boat back towards the leg of its route.
 #include "phys/BoatAutopilot.h"
 
 #include "foundation/maths/Angles.h"
@@ -16,6 +17,12 @@
 constexpr float kLearnLimit = 0.17453292f;  // 10 degrees: no learning with more rudder than this
 constexpr float kDeadBand = 0.017453292f;   // 1 degree
 constexpr float kRudderRate = 0.34906584f;  // radians per second (20 degrees)
+
+// The waypoint mode steers for a point on the leg this far ahead of the boat.
+constexpr float kLegAheadTime = 20.0f;      // seconds of travel at the speed over ground
+constexpr float kLegAheadMin = 40.0f;       // metres
+constexpr float kLegAheadMax = 200.0f;      // metres
+constexpr float kLegCorrectionLimit = 0.7853982f; // 45 degrees either side of the bearing
 
 // The mode's present value; false when its instrument is missing.
 bool CurrentValue(const SBoatAutopilot& a, float& value) {
@@ -40,6 +47,47 @@
 }
 
 float Limit(float value, float limit) { return std::max(-limit, std::min(value, limit)); }
+
+// Metres along the leg from the point abeam of the boat to the point steered for. In proportion to
+// the speed, so that a fast boat and a slow one return to the leg in about the same time. Without a
+// GPS the speed is unknown and the longest distance, which gives the gentlest turn, is taken.
+float LegLookAhead(const SBoatAutopilot& a) {
+    if (!a.gps)
+        return kLegAheadMax;
+    return ClampF(a.gps->speedOverGround * kLegAheadTime, kLegAheadMin, kLegAheadMax);
+}
+
+// Metres along the leg from the point abeam of the boat to the waypoint; false when the navigator
+// has no valid leg or the boat is abeam of the waypoint.
+bool LegRemaining(const SBoatNavigator& navigator, float& remaining) {
+    if (!navigator.crossTrackValid || !navigator.distanceValid)
+        return false;
+    const float distance = navigator.distance;
+    const float crossTrack = navigator.crossTrack;
+    if (std::fabs(crossTrack) >= distance)
+        return false;
+    // The distance is the hypotenuse, the cross-track distance the side across the leg.
+    remaining = std::sqrt((distance - crossTrack) * (distance + crossTrack));
+    return true;
+}
+
+// What to add to the waypoint's bearing to steer for the point ahead on the leg. A boat to the right
+// of its leg has a positive cross-track distance and gets a negative correction, a turn to port.
+float LegCorrection(const SBoatAutopilot& a, const SBoatNavigator& navigator) {
+    float remaining;
+    if (!LegRemaining(navigator, remaining))
+        return 0;
+    const float ahead = LegLookAhead(a);
+    // The point would lie at or beyond the waypoint: steer for the waypoint itself. The two angles
+    // below meet here, so the correction fades to 0 without a jump.
+    if (remaining <= ahead)
+        return 0;
+    // Both angles are measured from the leg. The bearing already leans towards the leg by the
+    // second one, so only the difference is missing.
+    const float toPoint = Atan2F(navigator.crossTrack, ahead);
+    const float toWaypoint = Atan2F(navigator.crossTrack, remaining);
+    return Limit(toWaypoint - toPoint, kLegCorrectionLimit);
+}
 
 // The order is set to the command once it reaches or passes it, so it cannot swing to and fro
 // around it.
@@ -103,9 +151,13 @@
     float current;
     if (a.state != kAutopilotEngaged || !a.rudder || !CurrentValue(a, current))
         return;
-    // Without a valid bearing the last target stays in force.
-    if (a.mode == kAutopilotModeWaypoint && a.navigator && a.navigator->bearingValid)
+    // Without a valid bearing the last target stays in force, without a correction. The correction
+    // is kept out of the target, which remains the waypoint's bearing for whoever reads it.
+    float correction = 0;
+    if (a.mode == kAutopilotModeWaypoint && a.navigator && a.navigator->bearingValid) {
         BoatAutopilotSetTarget(a, a.navigator->bearing);
+        correction = LegCorrection(a, *a.navigator);
+    }
     const float dt = step.dt;
     // Maps the controller's value to an angle about midships: 0.5 gives 0, and 0.75 gives 0.2618,
     // or 15 degrees.
@@ -121,7 +173,8 @@
     }
     // Reducing the difference picks the shorter turn: a target of 3.0 and a present value of -3.0
     // give -0.283 rather than 6.0.
-    float error = ReduceAngleF(a.target - current);
+    // The correction is 0 outside the waypoint mode.
+    float error = ReduceAngleF(a.target + correction - current);
     // Errors beyond the dead band are summed. The first sample back inside it closes the window,
     // sets the command from the mean at half strength and clears the sums, so later samples inside
     // the band leave the command as it is.
